The Windows-1252 tests check conversion, upper case and UTF-16 representability, but several public queries have no direct check. These are the lookup from a code point to its byte, the search for the first character the code page cannot hold, the letter and control tests, and the visible spelling of control characters. A regression there could pass unnoticed, although error positions and displayed text depend on these answers. Please pin down their documented behaviour, including byte offsets after multi-byte characters, malformed input, × and ÷, and when a backslash is doubled. Existing checks must stay as they are.

The round-trip loop takes a byte b, converts it with cp1252ToUtf8 and expects utf8ToCp1252 to give the same byte back. That covers whole strings. It says nothing direct about codePointToCp1252, which the header offers as a public constexpr function with its own contract: the byte for a code point, or -1 when the code page has none. The header also declares firstNonCp1252Character, isCp1252Letter, isCp1252Control and withVisibleControls, and these need direct checks too. The need is for coverage, since I see no wrong result in the declarations.

A failing string conversion shows that something is wrong, but not which layer. It also cannot show the -1 result, because utf8ToCp1252 turns an unmappable character into a replacement character. The emoji check is an example: "\xF0\x9F\x98\x80" with '_' gives "_", so the position, the length and the code point of the offending character are gone by then. firstNonCp1252Character exists to keep exactly that information, so it deserves checks of its own fields.

For the reverse lookup, I extend the existing loop instead of writing a second one over the same range. Each b from 0x80 to 0xFF goes through cp1252ToCodePoint and back through codePointToCp1252, and must come out as b. For b = 0x80 the intermediate value is U+20AC and the result is 0x80 again. The loop alone cannot reveal a lookup that accepts too much, so the known-values test also names failures. Code points 0x80 and 0x9F must give -1, because those two bytes stand for U+20AC and U+0178. U+0100 and U+1F600 must give -1 as well.

The location test has to distinguish byte offsets from character counts. With "\xC3\xA4\xF0\x9F\x98\x80\xE2\x88\x9E", the first character takes two bytes and is representable, so the expected offset is 2 and the length is 4. An implementation that counted characters would report offset 1. The text also ends in U+221E, which the code page lacks too, so the expected code point U+1F600 proves that the first offender is reported. A separate text with ß and the euro sign must give no result at all.

Malformed input follows another rule: the header's decodeUtf8 sets the length to 1 for a bad sequence. For a text made of a, 0xC3, b and U+221E, I therefore expect offset 1, length 1 and malformed set, even though 0xC3 announces a two-byte sequence. I leave codePoint unchecked in this case, because the header does not say what it holds when no valid character was decoded.

For letters, the risky values are the edges. The positive sample holds both ends of A-Z and a-z, and accented letters including 0xC0 and 0xFF. The negative sample holds the ASCII neighbours @, [, ` and {, two digits, an underscore and a space, plus 0xD7 and 0xF7, which are × and ÷ and lie among the accented letters. I do not assert anything for characters such as the ordinal signs, since the header only speaks of accented letters and a guess could contradict the program.

Control characters allow an exhaustive check. I could list the five undefined bytes again, but cp1252ToCodePoint already maps them to C1 controls of the same value, while the other bytes of that block map to printable characters. So a byte is a control exactly when its code point is below 0x20 or lies between 0x7F and 0x9F. For byte 0x81 the code point is 0x81 and the answer must be true. For byte 0x80 it is U+20AC and the answer must be false. This ties both functions to one definition across all 256 bytes.

The visible form needs care with backslashes. The header doubles one only when it would read as the start of an escape. Thus C:\temp becomes C:\\temp, because t follows, while C:\Data\ stays unchanged, because D follows the first backslash and nothing follows the last. A backslash before a real line feed gives three backslashes and an n: the doubled one and the spelled-out \n. For the hexadecimal form I choose 0x01 and 0x81, whose digits contain no letters, because the header does not state the case of the hex digits.

These checks need no further include, as the header brings in string_view and optional. They use ASSERT_TRUE before reading an optional, so a missing result fails cleanly instead of dereferencing an empty value. The loops print the byte on failure, matching the style of the existing round-trip loop. The present expectations stay untouched.

@@ -10,6 +10,8 @@
         const std::string utf8 = cp1252ToUtf8(one);
         EXPECT_GE(utf8.size(), 2u) << "byte " << b;
         EXPECT_EQ(utf8ToCp1252(utf8), one) << "byte " << b;
+        EXPECT_EQ(codePointToCp1252(cp1252ToCodePoint(static_cast<unsigned char>(b))), b)
+            << "byte " << b;
     }
 }
 
@@ -24,6 +26,13 @@
     }
     EXPECT_EQ(cp1252ToUtf8("Fu\xDF"), "Fu\xC3\x9F");
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(codePointToCp1252(U'\u20AC'), 0x80);
+    EXPECT_EQ(codePointToCp1252(U'\u0178'), 0x9F);
+    // The bytes of these two characters are not code points of the code page.
+    EXPECT_EQ(codePointToCp1252(0x80), -1);
+    EXPECT_EQ(codePointToCp1252(0x9F), -1);
+    EXPECT_EQ(codePointToCp1252(U'\u0100'), -1); // the first one past Latin-1
+    EXPECT_EQ(codePointToCp1252(U'\U0001F600'), -1);
 }
 
 TEST(Cp1252, UnmappableAndMalformedUtf8BecomeReplacement) {
@@ -35,6 +44,25 @@
               "a?b");                                      // truncated sequence
     EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "??");             // overlong
     EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98\x80", '_'), "_"); // emoji
+}
+
+TEST(Cp1252, FirstCharacterOutsideTheCodePageIsLocated) {
+    EXPECT_FALSE(firstNonCp1252Character("Fu\xC3\x9F \xE2\x82\xAC").has_value());
+    // Offset and length count bytes; the U+221E at the end is not the first.
+    const auto emoji = firstNonCp1252Character("\xC3\xA4\xF0\x9F\x98\x80\xE2\x88\x9E");
+    ASSERT_TRUE(emoji.has_value());
+    EXPECT_EQ(emoji->offset, 2u);
+    EXPECT_EQ(emoji->length, 4u);
+    EXPECT_FALSE(emoji->malformed);
+    EXPECT_EQ(emoji->codePoint, U'\U0001F600');
+
+    // A lead byte without its continuation is reported as that one byte.
+    const auto truncated = firstNonCp1252Character("a\xC3"
+                                                   "b\xE2\x88\x9E");
+    ASSERT_TRUE(truncated.has_value());
+    EXPECT_EQ(truncated->offset, 1u);
+    EXPECT_EQ(truncated->length, 1u);
+    EXPECT_TRUE(truncated->malformed);
 }
 
 // The messages are UTF-8 in the source and Windows-1252 in the program: the
@@ -70,6 +98,18 @@
     EXPECT_FALSE(cp1252EqualsIgnoreCase("abc", "abd"));
 }
 
+TEST(Cp1252, LettersOfTheCodePage) {
+    for (const char c : std::string_view("AZaz\xC0\xC4\xD6\xDC\xE4\xE9\xF6\xFC\xFF")) {
+        EXPECT_TRUE(isCp1252Letter(c))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    // The neighbours of A-Z and a-z, and × and ÷ among the accented letters.
+    for (const char c : std::string_view("@[`{09_ \xD7\xF7")) {
+        EXPECT_FALSE(isCp1252Letter(c))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(Cp1252, RepresentableUtf16Texts) {
     EXPECT_TRUE(isCp1252Representable(u""));
     EXPECT_TRUE(isCp1252Representable(u"DejaVu Sans \u00C4\u20AC\u0160"));
@@ -79,3 +119,21 @@
     EXPECT_TRUE(isCp1252Representable(u"\u0081"));
     EXPECT_FALSE(isCp1252Representable(u"\u0080")); // 0x80 is the euro sign's byte
 }
+
+TEST(Cp1252, ControlBytesAreThoseWithAControlCodePoint) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t cp = cp1252ToCodePoint(byte);
+        EXPECT_EQ(isCp1252Control(byte), cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, ControlCharactersAreWrittenVisibly) {
+    EXPECT_EQ(withVisibleControls("a\r\n\tb"), "a\\r\\n\\tb");
+    EXPECT_EQ(withVisibleControls("\x01 \x81"), "\\x01 \\x81");
+    EXPECT_EQ(withVisibleControls("Fu\xDF \x80"), "Fu\xDF \x80");
+    // A backslash is doubled only where it would read as the start of such a form.
+    EXPECT_EQ(withVisibleControls("C:\\temp"), "C:\\\\temp");
+    EXPECT_EQ(withVisibleControls("C:\\Data\\"), "C:\\Data\\");
+    EXPECT_EQ(withVisibleControls("\\\n"), "\\\\\\n");
+}
